The postal barcode tables and bar sizes follow fixed rules, but nothing enforces those rules. A mistyped POSTNET digit, a wrong or misplaced RM4SCC pair pattern, a checksum lookup that no longer matches the row and column tables, or bar zones that do not add up to the full height would all compile cleanly and print barcodes that may not scan. Please make the build fail with a clear message when any of these four rules is broken. Table contents, drawn bars and the public interface must stay exactly as they are.

The data here is the kind where a one-character slip does real damage. `POSTNET_digitMap` is ten hand-typed binary literals, `kPairPatterns` is six more, and the bar heights come from constants that are entered separately. All of it compiles whatever the values are. A mistake shows up only as a barcode that a sorting machine rejects or reads as something else, which is a long way from the line that caused it.

Take the entry for 7 in `POSTNET_digitMap`, which is `0b10001`. If someone types `0b10010` instead, the present lines accept it, and 7 and 8 get the same five bars. Under the new rule, each digit must have two tall bars whose weights 7, 4, 2, 1 and 0 add up to that digit. The mistyped entry gives 7 + 1 = 8, which does not match index 7, so `arePostnetDigits` returns false and the build stops. The correct entry gives 7 + 0 = 7 and passes.

Digit 0 needs care, because its pattern `0b11000` carries weights 7 and 4, which sum to 11. Reducing the sum modulo 11 turns that into 0 without a special case, and it leaves the other sums, which run from 1 to 9, untouched. The ten possible pairs of tall bars give ten different results, so the check fixes each entry completely. The test also needs the bit count and an upper bound of `0b11111`. Without the bit count, a lone first bar would pass for 7, because the last bar weighs 0. Without the bound, a stray higher bit could stand in for that last bar.

For `kPairPatterns` the comment already says that the patterns are pairs out of four bars. Exactly six four-bit values have two bits set, and the table lists them in rising order. Requiring two set bits, a maximum of `0b1111` and strictly rising values therefore pins the whole table, including its order. Order matters because a pattern's position decides which row or column it stands for. If `0b1001` and `0b1010` were swapped, each would still be a valid pair, but the rising test would catch the swap.

The checksum lookup is a different case, because it is computed rather than typed. The row and column tables come from `makeIndex` and the lookup comes from `makeChecksumTable`, and the two functions probably carry the row and column arithmetic separately, so one could be changed without the other. The useful property is the round trip: the row and column of index i must lead back to i for all 36 characters. Checking that is better than comparing against a second list of literals, which would only be one more table to mistype. The drawer hands a check index to `addTypeCharacter_RM4SCC_ToPath`, so a broken lookup would put a wrong check character on the printed code.

The heights have the same weakness. In `addBar_CPC_ToPath`, `high` is the descender plus the track, 4.46 + 1.7 = 6.16, while a `cpcFull` bar ends at the separate constant 10.62. If the track became 1.9 and the total were forgotten, `high` would move to 6.36 while the full bar stayed at 10.62, so the ascender zone would shrink from 4.46 to 4.26 without any warning. With the check, the three zones sum to 10.82, which is 0.2 away from the total, and the build fails. The RM4SCC sizes, 5.33 + 3.6 + 5.33 against 14.26, get the same treatment.

These are decimal fractions held in doubles, so an exact comparison could fail on rounding alone. I allow a difference of up to 1e-9 points, which is far below anything that can be drawn and far above rounding error at this scale. Each height assertion goes directly under the line that computes `high`, where the person changing the geometry will see it.

I prefer `static_assert` to a runtime check. All the inputs are constants, so there is nothing to learn at run time, and a runtime failure would need an error path that these drawing functions do not have. `std::popcount` needs the `<bit>` header and C++20, which the defaulted `operator==` in `PWBezierPath` already requires.

One language detail shapes the POSTNET part. A `const std::array` cannot be read in a constant expression unless it is `constexpr`. I could mark the exported definition itself `constexpr`, but some compilers have treated the linkage of such variables differently, and other files rely on that symbol. So the literals move into a `constexpr` table in the unnamed namespace, and `POSTNET_digitMap` is initialised from it. It keeps its type, its name and its ten values, and its initialisation is still constant. I leave `FIM_patterns` alone, since no construction rule for it is written beside it.

A successful build already proves that the current values satisfy the rules. What remains worth pinning in an ordinary test is that the exported contents are unchanged, for instance that `POSTNET_digitMap[0]` is `0b11000` and `POSTNET_digitMap[9]` is `0b10100`. The pattern predicates take their table as a parameter, so anyone changing them can try a deliberately wrong table in a temporary assertion and confirm that it is refused.

@@ -9,6 +9,8 @@
 
 #include "platform/PWBezierPath.h"
 
+#include <bit>
+
 namespace {
 
 // Distance from one bar to the next: 1.41 + 1.41 = 2.82 points.
@@ -18,6 +20,20 @@
 // Of a character's four bars, the two marked by its row pattern carry an ascender and the two
 // marked by its column pattern a descender; patterns 1-6 are these pairs, first bar in bit 3.
 constexpr std::array<std::uint32_t, 6> kPairPatterns { 0b0011, 0b0101, 0b0110, 0b1001, 0b1010, 0b1100 };
+
+// True if every entry sets two of the four bits and the entries rise. Only six such values exist,
+// so a table that passes holds all of them, each in its place.
+constexpr bool arePairPatterns(const std::array<std::uint32_t, 6> &patterns)
+{
+    std::uint32_t previous = 0;
+    for (const std::uint32_t pattern : patterns) {
+        if (pattern <= previous || pattern > 0b1111 || std::popcount(pattern) != 2)
+            return false;
+        previous = pattern;
+    }
+    return true;
+}
+static_assert(arePairPatterns(kPairPatterns), "RM4SCC pair patterns must be the six two-of-four pairs, rising");
 
 // Packs four bar kinds at two bits each, the first bar highest. Index 0 has row and column pattern
 // 0b0011, so bars 0 and 1 get neither mark (tracker, 0) and bars 2 and 3 get both (full, 3), which
@@ -68,6 +84,47 @@
     return table;
 }
 
+// True if the row and column of every index lead through the lookup table back to that index.
+constexpr bool checksumTableInvertsIndexes()
+{
+    const std::array<std::int8_t, 36> rows = makeIndex(true);
+    const std::array<std::int8_t, 36> columns = makeIndex(false);
+    const std::array<std::uint32_t, 36> table = makeChecksumTable();
+    for (int i = 0; i < 36; ++i) {
+        if (table[rows[i] * 6 + columns[i]] != static_cast<std::uint32_t>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(checksumTableInvertsIndexes(), "RM4SCC checksum table must invert the row and column tables");
+
+constexpr std::array<std::uint32_t, 10> kPostnetDigits { 0b11000, 0b00011, 0b00101, 0b00110, 0b01001,
+                                                         0b01010, 0b01100, 0b10001, 0b10010, 0b10100 };
+
+// True if each digit has two tall bars whose weights add up to it. Digit 0 is the pair 7 + 4, so
+// the sum is reduced mod 11.
+constexpr bool arePostnetDigits(const std::array<std::uint32_t, 10> &digits)
+{
+    constexpr std::array<std::uint32_t, 5> weights { 7, 4, 2, 1, 0 };
+    for (std::uint32_t digit = 0; digit < 10; ++digit) {
+        const std::uint32_t pattern = digits[digit];
+        std::uint32_t sum = 0;
+        for (int bar = 0; bar < 5; ++bar)
+            sum += ((pattern >> (4 - bar)) & 1U) * weights[bar];
+        if (pattern > 0b11111 || std::popcount(pattern) != 2 || sum % 11 != digit)
+            return false;
+    }
+    return true;
+}
+static_assert(arePostnetDigits(kPostnetDigits), "POSTNET digits must be two tall bars weighing the digit");
+
+// True if the three zones of a 4-state bar add up to its full height, rounding aside.
+constexpr bool zonesFillHeight(double descender, double track, double ascender, double height)
+{
+    const double difference = descender + track + ascender - height;
+    return difference > -1e-9 && difference < 1e-9;
+}
+
 // One segment at x from bottom up to top; the bar's thickness is whatever the path is stroked with
 // later.
 void addStroke(PWBezierPath *path, double x, double bottom, double top)
@@ -78,8 +135,7 @@
 
 } // namespace
 
-const std::array<std::uint32_t, 10> POSTNET_digitMap { 0b11000, 0b00011, 0b00101, 0b00110, 0b01001,
-                                                        0b01010, 0b01100, 0b10001, 0b10010, 0b10100 };
+const std::array<std::uint32_t, 10> POSTNET_digitMap = kPostnetDigits;
 
 const std::array<std::uint32_t, 4> FIM_patterns { 0b110010011, 0b101101101, 0b110101011, 0b111010111 };
 
@@ -102,6 +158,8 @@
         return;
     const double low = BARCODE_RM4SCC_DESCENDER;
     const double high = BARCODE_RM4SCC_DESCENDER + BARCODE_RM4SCC_TRACK;
+    static_assert(zonesFillHeight(BARCODE_RM4SCC_DESCENDER, BARCODE_RM4SCC_TRACK, BARCODE_RM4SCC_ASCENDER,
+                                  BARCODE_RM4SCC_HEIGHT), "RM4SCC bar zones must add up to the full height");
     switch (kind) {
     case rmTracker:
         addStroke(path, x, y - low, y - high);
@@ -128,6 +186,8 @@
         return;
     const double low = BARCODE_CPC_DESCENDER;
     const double high = BARCODE_CPC_DESCENDER + BARCODE_CPC_TRACK;
+    static_assert(zonesFillHeight(BARCODE_CPC_DESCENDER, BARCODE_CPC_TRACK, BARCODE_CPC_ASCENDER,
+                                  BARCODE_CPC_HEIGHT), "CPC bar zones must add up to the full height");
     switch (kind) {
     case cpcFull:
         addStroke(path, x, y, y - BARCODE_CPC_HEIGHT);
